The take-over tests for HTTP mode cannot tell whose stream the latest player receives. The upstream simulator serves the same sample under any name. A relay that handed the newest connection the stream of an earlier player would therefore still pass the quick-player checks. Changing to a channel on a different upstream while the old player is blocked is not covered either. The tests should confirm that the upstream is asked for the stream the latest player named. They should also confirm that, on a move to another upstream, the one left behind is told to stop.

The quick-player part of the take-over test opens a, b and c back to back, and all three ask for the path that stream_path(up) gives. The loop after it sends simple requests for old-0 to old-14, and then a player that stays asks for the sample. In both places the verdict rests on the bytes that reach the last connection, through expect_streams or expect_plays_sample.

Those bytes say less than they seem to. The simulator behind start_upstream serves the sample as "sample" and also for any other name. A stream that starts at the sample's first byte therefore proves that a fresh session began, but not which name the relay asked for. If the relay kept the parameters of an overtaken request and gave them to the newest connection, the player would still receive the expected head and sample.

Take one pass of the loop as an example. Suppose the relay mixes up the last two requests and asks the upstream for old-14 on behalf of the player that wants sample. Under the present lines, expect_plays_sample compares kChunk * 10 bytes, finds them correct, and the attempt passes. If I read the number of " url=sample" entries in the upstream's events at the start of the attempt and compare it after the player has streamed, that number has not moved, so EXPECT_GT fails. When the relay behaves, the number has grown by at least one and the check holds.

In the loop I compare against a count taken at the start of each attempt rather than expecting a fixed total. Earlier players in this test also ask for sample, and a or b may or may not get as far as a request before being overtaken, so a total would depend on timing. EXPECT_GT also tolerates a repeated request if a datagram goes missing on a busy machine. A late entry from an earlier player could in theory satisfy it in the first attempt, but that only weakens the check in a rare case and cannot make it fail wrongly.

For a, b and c a simpler approach works. If c alone asks for a name of its own, "latest", then a single " url=latest" entry settles whose request was sent. Today the three paths are identical, so the events show only sample whichever player the relay served. I leave a and b on the default name, because what matters is that c differs from both. The saw call polls, so the check does not depend on when the simulator writes its events file, and printing the events on failure shows which names did arrive.

One alternative is to have the simulator serve different content per name, so that the bytes themselves would identify the stream. That would mean changing a tool and the helpers that compare against the bundled sample, which other tests probably use too. The events already record the requested name, so reading them is enough and keeps the change within these tests.

The other gap is the upstream itself. The blocked-player scenario here uses one upstream, up, for first and second alike, so it cannot show a stop request going to the wrong address or a new request going to the old one. A new case starts two simulators, left and joined, blocks the first player on left, and then sends a second player to joined under the name "second". The relay has to close the first player, stream to the new one, send the stop to left, and ask joined exactly once.

With correct behaviour, left ends up with one " url=sample" entry, one session-start and a " stop len=9" entry. Meanwhile joined has no " req " entry before the change, then one " url=second" entry and one session-start, and no stop until the second player closes. If the stop went to joined instead, left.saw would time out and the zero count on joined would probably fail as well. Both simulators get the same --lead 1000 option, so that a datagram dropped on a loaded machine can be recovered before it is due.

That case needs the same preparation as the existing one: a player with a small receive buffer that stops reading until the relay's writer is stuck. The present code does this inline, by sampling FIONREAD and waiting until two readings 300 ms apart are equal and above zero. I move that into a small function, unread_settles, instead of copying it. The starting value of -1, the sleep and the 30 s deadline stay as they are, so the first scenario waits exactly as before. The ASSERT_TRUE stays in the tests, because a void return from inside the function would not stop the caller.

Finally, the new case closes the second player and waits for the stop on joined. This shows that the relay ties the stop to the current upstream after a change, and does not keep using the first address. I avoid asserting the request length for the new names, since the name after url= already answers the question being asked. The existing checks all remain, and the relay itself needs no change.

@@ -13,6 +13,22 @@
 using testsupport::count_of;
 using testsupport::wait_for;
 
+// For a player that has stopped reading: true once its unread bytes no longer grow, so that the
+// relay's writer is blocked on it.
+bool unread_settles(int fd) {
+    int last = -1;
+    return wait_for(
+        [&] {
+            int now = 0;
+            ioctl(fd, FIONREAD, &now);
+            const bool stable = now == last && now > 0;
+            last = now;
+            std::this_thread::sleep_for(300ms);
+            return stable;
+        },
+        30s);
+}
+
 // The first player has stopped reading, so that the relay's writer is blocked on it; then
 // quick players, the latest of which must get the stream.
 TEST(HttpRelay, LaterPlayersTakeTheStreamOverFromABlockedOneAndOnlyTheLastOfQuickOnesStreams) {
@@ -21,17 +37,7 @@
     Relay relay = start_http_relay();
     int first = http_get(relay.http_port, stream_path(up), 4096);
     ASSERT_EQ(read_bytes(first, kHeadBytes + kChunk, 10s).size(), kHeadBytes + kChunk);
-    int last = -1;
-    ASSERT_TRUE(wait_for(
-        [&] {
-            int now = 0;
-            ioctl(first, FIONREAD, &now);
-            const bool stable = now == last && now > 0;
-            last = now;
-            std::this_thread::sleep_for(300ms);
-            return stable;
-        },
-        30s));
+    ASSERT_TRUE(unread_settles(first));
     int second = http_get(relay.http_port, stream_path(up));
     EXPECT_TRUE(peer_closed(first, 5s));
     expect_streams(second, kChunk * 100);
@@ -44,8 +50,10 @@
     // Back to back: the take-over follows the order of the connections, not of their threads.
     int a = http_get(relay.http_port, stream_path(up));
     int b = http_get(relay.http_port, stream_path(up));
-    int c = http_get(relay.http_port, stream_path(up));
+    // The upstream serves the sample for any name: its events tell whose request was sent.
+    int c = http_get(relay.http_port, stream_path(up, "latest"));
     expect_streams(c, kChunk * 50);
+    EXPECT_TRUE(up.saw(" url=latest")) << up.events();
     for (int fd : {second, a, b})
         EXPECT_TRUE(peer_closed(fd, 5s));
     for (int fd : {second, a, b, c})
@@ -54,6 +62,7 @@
     // player that stays. The daemon accepts one connection per pass with a listen backlog of
     // 10: more unaccepted connections would wait for the kernel's one-second SYN retry.
     for (int attempt = 0; attempt < 25; ++attempt) {
+        const int asked = count_of(up.events(), " url=sample");
         for (int n = 0; n < 15; ++n) {
             const std::string req =
                 "GET /127.0.0.1-" + std::to_string(up.port) + "/old-" + std::to_string(n);
@@ -62,7 +71,33 @@
         }
         SCOPED_TRACE(attempt);
         ASSERT_NO_FATAL_FAILURE(expect_plays_sample(relay, up, kChunk * 10));
+        // The stream was the staying player's own, not one asked for by a player that left.
+        EXPECT_GT(count_of(up.events(), " url=sample"), asked);
     }
+}
+
+// A change to a channel of another upstream while the old player is blocked: the upstream left
+// behind hears the stop request, and the other one gets the new player's request.
+TEST(HttpRelay, PlayerOfAnotherUpstreamTakesOverAndTheUpstreamLeftBehindIsStopped) {
+    Upstream left = start_upstream({"--lead", "1000"});
+    Upstream joined = start_upstream({"--lead", "1000"});
+    Relay relay = start_http_relay();
+    int first = http_get(relay.http_port, stream_path(left), 4096);
+    ASSERT_EQ(read_bytes(first, kHeadBytes + kChunk, 10s).size(), kHeadBytes + kChunk);
+    ASSERT_TRUE(unread_settles(first));
+    EXPECT_EQ(count_of(joined.events(), " req "), 0);
+    int second = http_get(relay.http_port, stream_path(joined, "second"));
+    EXPECT_TRUE(peer_closed(first, 5s));
+    expect_streams(second, kChunk * 100);
+    EXPECT_TRUE(left.saw(" stop len=9")) << left.events();
+    EXPECT_EQ(count_of(left.events(), " url=sample"), 1);
+    EXPECT_EQ(count_of(left.events(), "session-start"), 1);
+    EXPECT_EQ(count_of(joined.events(), " url=second"), 1);
+    EXPECT_EQ(count_of(joined.events(), "session-start"), 1);
+    EXPECT_EQ(count_of(joined.events(), " stop len=9"), 0);
+    close(first);
+    close(second);
+    EXPECT_TRUE(joined.saw(" stop len=9")) << joined.events();
 }
 
 // The upstream ignores the first stream request: neither HEAD nor the unreachable upstream
